Asking for an already loaded model by size returns the database but leaves the caller's scale untouched, so a second game object class with the same model and length keeps whatever scale it had before. Models that cannot be read have a similar problem: each request loads another copy of "DEFAULT", even when one is already loaded at that scale or size.

Repeat requests by size should report the scale the model was given, and unreadable models should share the loaded "DEFAULT", which lowers the database count. The mesh preparation and fallback handling in both acquire functions should stay in step.

The two acquire functions treat the first request for a model and a later one differently, and the difference reaches the caller. In AcquireDatabaseScaledToSize the first request loads the file, works out a scale from the model's depth and writes it through outScale. When Find already has a database of that name and size, the function adds a reference and returns at once, so outScale is never written.

That matters because the output is a real result. The game object class code passes the address of its m_modelScale, and it also has a path that calls AcquireDatabase with m_modelScale. A class that asks second for the same name and length therefore keeps its previous value. The returned pointer looks fine, so nothing signals the omission.

As an example, take a model 305 units deep requested at size 40. The scale is 40 * 112.316696 / (305 * 305), about 0.0483, and the first caller receives that. If a second caller holds 1.0 in its variable and asks for the same name and size, the present code returns the same database and leaves 1.0 in place. With the new code the second caller also reads about 0.0483.

The scale cannot be worked out again from the shared database. By then its positions have been scaled and its bounds recomputed, so the depth that went into the division is gone. Its model scale does not help either, because SetModelScale stores the requested size there, and look-ups by size depend on that. The factor has to be kept at the moment it is computed.

The obvious home would be a field on Quarn3D_Database, but that widens a scene class for a value that only this sizing code produces and reads. Loading the file again on every repeat request would also give the depth, but it would undo the point of sharing. I prefer a small table local to this code that pairs a database's address with the scale it was given. ShareSizedDatabase adds the reference and copies the recorded scale out, so every path in AcquireDatabaseScaledToSize that hands out an existing sized database goes through it.

A table keyed by address has to cope with databases that die. Release deletes a database when its count reaches zero, and nothing there tells this table. A stale record is harmless while no live sized database has that address, because look-ups start from a database found in the list. If a new sized database lands on the same address, RecordSizedScale first removes any record for it and then stores the new scale.

Stale records should not pile up either. Whenever a record is made, the others are checked against the live list, and those whose address no longer belongs to a database known by size are dropped. That check compares pointers and only reads members of databases it reached through the list, so a dead pointer is never dereferenced. DestroyAllDatabases clears the table while it still holds the lock, since every database is gone at that point.

The table takes the same Quarn3D_DatabaseLock as the list. ApplySizeScale and DestroyAllDatabases already hold that lock around database operations that take it themselves, so nesting it is established practice. ShareSizedDatabase adds its reference before it reads the record, which means the database it describes is still counted while the scale is copied. If a database has no record, outScale stays as it was rather than receiving an invented number.

The second difference concerns the fallback. When the requested file cannot be read, both functions call LoadDatabaseFile with "DEFAULT", and the resulting database carries that name, not the requested one. The next request for the missing model does not find it, fails to read the file again and loads yet another "DEFAULT". Two unreadable names requested at scale 1.0 currently leave two identical databases. With the new code they leave one, holding two references.

The right moment to look for a loaded fallback is after the requested file has failed and before "DEFAULT" is read. Looking earlier would hide a model that can be read. I also do not want to remember that a name failed: trying the requested file each time costs little when it is absent, and a model that becomes available later is still picked up. Only the redundant fallback load goes away.

The fallback look-up has to respect the split between scaled and sized databases. AcquireDatabase uses FindDatabase with the requested scale, while the sized function uses Find with the sized flag set and the requested size. A "DEFAULT" sized to 40 is therefore never handed to someone asking for scale 40, and two different sizes still get two databases. In the sized case the shared fallback also reports its recorded scale, since it goes through the same helper.

Sharing the fallback is safe for lifetimes because each request still adds its own reference. Models that can be read are already shared this way, and so is "DEFAULT" when someone asks for it by name, so holders should already be prepared for a shared database. When neither the model nor "DEFAULT" can be read, both functions still return null, and the sized one leaves outScale unwritten as it does now.

With the extra branch in both functions, the steps around it are worth stating once. The choice between building buffers with a device and preparing only geometry without one appears in both, so it becomes PrepareMeshes. The depth calculation becomes ScaleForSize with its rule that a flat model gets scale 1. The sized path still prepares meshes only when the scale is exactly 1, because any other scale has already rebuilt them.

A test should request the same name and size twice with two separate variables, preset the second to a wrong value, and expect the same pointer and equal scales. A flat model should report 1 both times. With only "DEFAULT" readable, two missing names at one scale should give the same pointer, a count of one and a reference count of two, and the same should hold by size, while a different size gives a separate database. One more case should destroy all databases, load the model again at the same size and check that the reported scale belongs to the new load.

@@ -1,10 +1,14 @@
 // The engine's model databases: found by name and scale in the scene
 // engine's database list, loaded from model files on first use with the
 // "DEFAULT" model as the fallback, and sized for models asked for by size.
+// A fallback already loaded at that scale or size is shared, and the scale
+// a sized model was given is kept for later requests.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/LFileSystem.h"
 #include "render/Quarn3D_GraphicsEngine.h"
@@ -22,6 +26,48 @@
 // Model files are about 305 units deep at the size the game calls 112.316696.
 constexpr float kSizeNumerator = 112.316696f;
 constexpr float kSizeDepth = 305.0f;
+
+// Stands in for models that cannot be read.
+constexpr const char* kFallbackModel = "DEFAULT";
+
+// The scale a sized database was given: its own model scale holds the size.
+// A record can outlive its database; the next record made drops it.
+struct SizedScale {
+    const Quarn3D_Database* database;
+    float scale;
+};
+
+// Guarded by the database lock.
+std::vector<SizedScale> s_sizedScales;
+
+// db may be gone already: it is only compared, never read.
+bool IsLiveSizedDatabase(const Quarn3D_Database* db) {
+    for (const Quarn3D_Database* d = Quarn3D_GetFirstDatabase(); d; d = d->GetNextInList()) {
+        if (d == db) return d->IsKnownBySize();
+    }
+    return false;
+}
+
+// Also replaces what an earlier database at the same address left.
+void RecordSizedScale(const Quarn3D_Database* db, float scale) {
+    Quarn3D_DatabaseLock lock;
+    auto stale = [db](const SizedScale& s) { return s.database == db || !IsLiveSizedDatabase(s.database); };
+    s_sizedScales.erase(std::remove_if(s_sizedScales.begin(), s_sizedScales.end(), stale),
+                        s_sizedScales.end());
+    s_sizedScales.push_back({db, scale});
+}
+
+// Hands out a loaded sized database once more, with the scale it was given;
+// outScale is left alone when there is no record of one.
+Quarn3D_Database* ShareSizedDatabase(Quarn3D_Database* db, float* outScale) {
+    Quarn3D_DatabaseLock lock;
+    db->AddRef();
+    if (!outScale) return db;
+    for (const SizedScale& s : s_sizedScales) {
+        if (s.database == db) *outScale = s.scale;
+    }
+    return db;
+}
 
 bool NameEquals(const Quarn3D_Database* db, const char* name) {
     const char* own = db->GetName();
@@ -48,6 +94,22 @@
         }
     }
     db->ComputeBounds();
+}
+
+// The scale that brings a model loaded at scale 1 to the size.
+float ScaleForSize(const Quarn3D_Database* db, float size) {
+    const float depth = db->m_boxMax.z - db->m_boxMin.z;
+    // A flat model has no depth to size by: it keeps its own size.
+    return depth != 0.0f ? size * kSizeNumerator / (depth * kSizeDepth) : 1.0f;
+}
+
+// Headless loads have no device to hold buffers, but rays and decals still
+// need the face planes.
+void PrepareMeshes(Quarn3D_Database* db, bool hasDevice) {
+    if (hasDevice)
+        Quarn3D_BuildMeshBuffers(db);
+    else
+        Quarn3D_PrepareMeshGeometry(db);
 }
 
 }  // namespace
@@ -115,15 +177,18 @@
         return found;
     }
     Quarn3D_Database* db = LoadDatabaseFile(name, scale);
-    if (!db) db = LoadDatabaseFile("DEFAULT", scale);
+    if (!db) {
+        // The fallback is listed under its own name, so one already loaded
+        // at this scale serves every model that cannot be read.
+        if (Quarn3D_Database* fallback = FindDatabase(kFallbackModel, scale)) {
+            fallback->AddRef();
+            return fallback;
+        }
+        db = LoadDatabaseFile(kFallbackModel, scale);
+    }
     // Neither the model nor "DEFAULT": nothing to hand out.
     if (!db) return nullptr;
-    // Headless loads have no device to hold buffers, but rays and decals
-    // still need the face planes.
-    if (m_device)
-        Quarn3D_BuildMeshBuffers(db);
-    else
-        Quarn3D_PrepareMeshGeometry(db);
+    PrepareMeshes(db, m_device != nullptr);
     db->AddRef();
     return db;
 }
@@ -133,27 +198,23 @@
     if (!name || !name[0]) return nullptr;
     // Sized databases are known by their size, apart from the scaled ones,
     // so a size never hands out a database loaded at that scale.
-    if (Quarn3D_Database* found = Find(name, size, true, false)) {
-        found->AddRef();
-        return found;
-    }
+    if (Quarn3D_Database* found = Find(name, size, true, false)) return ShareSizedDatabase(found, outScale);
     Quarn3D_Database* db = LoadDatabaseFile(name, 1.0f);
-    if (!db) db = LoadDatabaseFile("DEFAULT", 1.0f);
+    if (!db) {
+        // As for scaled models: one fallback for each size.
+        if (Quarn3D_Database* fallback = Find(kFallbackModel, size, true, false))
+            return ShareSizedDatabase(fallback, outScale);
+        db = LoadDatabaseFile(kFallbackModel, 1.0f);
+    }
     if (!db) return nullptr;
-    const float depth = db->m_boxMax.z - db->m_boxMin.z;
-    // A flat model has no depth to size by: it keeps its own size.
-    const float scale = depth != 0.0f ? size * kSizeNumerator / (depth * kSizeDepth) : 1.0f;
+    const float scale = ScaleForSize(db, size);
     if (outScale) *outScale = scale;
     ApplySizeScale(db, scale);
     // A changed scale has rebuilt every mesh already.
-    if (scale == 1.0f) {
-        if (m_device)
-            Quarn3D_BuildMeshBuffers(db);
-        else
-            Quarn3D_PrepareMeshGeometry(db);
-    }
+    if (scale == 1.0f) PrepareMeshes(db, m_device != nullptr);
     db->SetModelScale(size);
     db->SetKnownBySize();
+    RecordSizedScale(db, scale);
     db->AddRef();
     return db;
 }
@@ -161,4 +222,5 @@
 void Quarn3D_GraphicsEngine::DestroyAllDatabases() {
     Quarn3D_DatabaseLock lock;
     while (Quarn3D_Database* first = GetFirstDatabase()) delete first;
-}
+    s_sizedScales.clear();
+}
